The crash test for `bendpost generate` checks what happens to the control file and to what a killed run leaves in the output folder. It does not check the user's own files there. Please cover an output folder that also holds another program's control file and a text note. Both must keep their contents through the kill and the clean run that follows, because a clean-up that deletes them loses real work.

The comment at the head of the file promises that the clean run after a kill succeeds, names what the killed run left and leaves nothing behind. The last part is the weak spot. A clean-up that deletes files from an output folder can go wrong in two ways: it can miss a leftover, or it can take a file that is not a leftover. The stated promise covers the first way only. "Leaves nothing behind" would even be met by a clean run that empties the folder of all but its own control file.

The need is therefore a folder with other files in it. I use two: `2120699.NMB`, which looks like a control file of a neighbouring program and holds the bytes of `old_control_`, and `notes.txt`, which has nothing to do with the program. The first would catch a sweep that goes by the extension, the second one that goes by "everything except my file". I avoid a name that begins with `2120700.NMB`, because whether the clean-up may claim such a name depends on its naming rule, and that still has to be checked.

I write this as its own test instead of putting the two files into the existing one. That test probably relies on exact folder contents, and a separate case keeps its expectations as they are and gives a lost user file its own failure. The cost is a second pass over the kill points. The loop still has to visit them all, since the damage could come from the killed run at any step or from the clean run after it. So the two files are compared once after the killed run and again after the clean run. They are written once, before the loop, so damage at one kill point cannot be hidden by fresh copies at the next.

Take `kill_at` 1 and suppose that the clean run deletes `notes.txt`. Today that goes unnoticed, as the case does not exist. In the new test, `Names(out_)` gives `2120699.NMB` and `2120700.NMB`, while `wanted` holds three names, so the comparison fails. `ReadFile(note)` also returns an empty string instead of the note's text. If `2120699.NMB` is instead cut short, the names still match, but the comparison with `old_control_` fails. That is why I check bytes as well as names.

The loop ends at the first run that is not killed, which must exit with 0 and leave exactly the three names. The limit of 200 stops a loop that never gets there. `EXPECT_GT(kills, 10)` guards the opposite case, in which the preload has no effect and the test would pass without a single kill. The older control file is written again before each kill, so every round starts from the same folder. The head comment gains a sentence for the new promise.

@@ -3,7 +3,8 @@
 // an older control file of the same name in the program folder. After
 // every kill the control file's name holds the older file or the whole new
 // one, and a clean run afterwards succeeds, names what the killed run left
-// and leaves nothing behind.
+// and leaves nothing behind. The folder's other files come through both
+// runs unchanged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -178,4 +179,38 @@
   EXPECT_GT(kills, 10);
 }
 
+// The clean run removes what the killed run left, not what else the user
+// keeps in the folder: here another program's control file and a note.
+TEST_F(GenerateCrashTest, TheFoldersOtherFilesOutlastTheKillAndTheCleanRun) {
+  const fs::path control = out_ / kControlName;
+  const fs::path neighbour = out_ / "2120699.NMB";
+  const fs::path note = out_ / "notes.txt";
+  const std::string note_text = "check the first bend\n";
+  const std::set<std::string> wanted = {kControlName, "2120699.NMB",
+                                        "notes.txt"};
+  WriteFile(neighbour, old_control_);
+  WriteFile(note, note_text);
+  int kills = 0;
+  for (int kill_at = 1;; ++kill_at) {
+    ASSERT_LT(kill_at, 200) << "the run never got to its end";
+    WriteFile(control, old_control_);
+    const ChildResult killed = Generate(kill_at);
+    SCOPED_TRACE("killed at " + std::to_string(kill_at) + ": " + killed.output);
+    EXPECT_TRUE(ReadFile(neighbour) == old_control_);
+    EXPECT_EQ(note_text, ReadFile(note));
+    if (!killed.killed) {
+      EXPECT_EQ(0, killed.exit_code);
+      EXPECT_EQ(wanted, Names(out_));
+      break;
+    }
+    ++kills;
+    const ChildResult clean = Generate(0);
+    EXPECT_EQ(0, clean.exit_code) << clean.output;
+    EXPECT_EQ(wanted, Names(out_));
+    EXPECT_TRUE(ReadFile(neighbour) == old_control_);
+    EXPECT_EQ(note_text, ReadFile(note));
+  }
+  EXPECT_GT(kills, 10);
+}
+
 }  // namespace
